The Sources page benchmark takes the best of three passes, but the heading clicks and search keystrokes change the model they are timed on. Later passes therefore measure something else: a second click on the same heading, or a search typed over its own result. Each of these figures should be the best time of the one step it names, always from the same starting state, because otherwise the numbers cannot be trusted.

The two heading clicks and the two keystrokes are timed with `bench::bestMs`, which runs its lambda three times and keeps the smallest time. That suits work that leaves nothing behind, such as the `model.emplace` just above the clicks, which replaces the model in every pass. `sortSourcesBy` and `setRows` modify the shared model, so passes two and three start from what the previous pass left. Since the minimum wins, the cheapest starting state decides the figure, whether or not it is the one the label describes.

The click on `destinations` shows this. A click on a new column makes it lead in ascending order, and a second click on the leading column turns it round. The leading key after the three passes is therefore `{3, true}`, `{3, false}` and `{3, true}`, so the middle pass times a reversal. With the model restored before each pass, all three give `{3, true}`. For the keystroke "c", only the first pass replaces the full list while the middle source is selected. The next two replace the result of "c" with the same result, so if that search narrows the list, they have fewer old rows to discard. Restored, each pass starts from the full list and that selection.

The restoring has to happen outside the clock, and `bestMs` times everything in its lambda, so putting the reset there would add its cost to the figure. Timing a single pass would remove the problem but lose the protection against a scheduling hiccup. Instead I use a small local helper that copies the model once, assigns the copy back before each pass, and times only the step through `bestMs` with a run count of 1. It takes its number of passes from `bench::runs(3)`, so a smoke run still does one. Rebuilding the model from the index before each pass would also work, but it would have to repeat the earlier clicks and the selection, whereas a copy carries them along.

The model must also end each measurement as one step leaves it, because the next measurement builds on it. It does: the last pass restores and then runs the step once. The transmitter click therefore still starts from the order by destinations, and "ch 1" from the rows that "c" leaves. Three clicks on a new column and one click both end in ascending order, so the position used for the selection should refer to the same source as today. The price is a second copy of the rows in memory while these steps are measured, which is acceptable in a benchmark.

The labels and the output format stay as they are, but these four figures may rise, so they should not be compared with older ones. No timing is worth asserting. A useful check is that `sourceSort()` leads with an ascending key after each heading measurement, in both a full and a smoke run. The comments about passes sharing an order and about where "ch 1" starts need to match the new behaviour.

@@ -14,6 +14,26 @@
 #include "windows/dante/model/SourcesPageModel.h"
 
 using namespace rigmere;
+
+namespace {
+
+// The best of three times of a step that changes the model. Every pass starts
+// from the model as it was handed in, put back outside the timing, so that no
+// pass works on what the one before left. Afterwards the model is as a single
+// step leaves it, ready for the next one.
+template <typename F>
+double bestStepMs(SourceFlowModel& model, F&& step) {
+    const SourceFlowModel before = model;
+    double best = 1e300;
+    for (int i = 0, count = bench::runs(3); i < count; ++i) {
+        model = before;
+        const double ms = bench::bestMs(step, 1);
+        if (ms < best) best = ms;
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     presetfixture::RigOptions options;
@@ -52,21 +72,22 @@
                     model.emplace(SourcesPageModel::rows(index, Query(), false), true, SourcesPageModel::pathOf(index));
                 }),
                 all);
-    // The passes share one model, so a later pass starts from the order the one before left.
+    // Every pass is a first click on its heading: a second one would only turn the order round.
+    // The click on the transmitter starts from the order by destinations.
     std::printf("%-36s %8.3f ms\n", "heading click (destinations)",
-                bench::bestMs([&] { model->sortSourcesBy(SourceFlowModel::destinations); }));
+                bestStepMs(*model, [&] { model->sortSourcesBy(SourceFlowModel::destinations); }));
     std::printf("%-36s %8.3f ms\n", "heading click (transmitter)",
-                bench::bestMs([&] { model->sortSourcesBy(SourceFlowModel::transmitter); }));
+                bestStepMs(*model, [&] { model->sortSourcesBy(SourceFlowModel::transmitter); }));
     // A source from the middle of the current order is selected first, so the keystrokes below
     // replace the rows while a selection is held. With 1,001 sources this is position 500.
     model->select(model->sortedRow(model->count() / 2).id);
     // The rows are worked out from the index again inside the timing, so the figure is the whole
     // cost of a keystroke and not just of handing them over.
-    std::printf("%-36s %8.3f ms\n", "keystroke \"c\" (rows + upkeep)", bench::bestMs([&] {
+    std::printf("%-36s %8.3f ms\n", "keystroke \"c\" (rows + upkeep)", bestStepMs(*model, [&] {
                     model->setRows(SourcesPageModel::rows(index, Query("c"), false));
                 }));
-    // This starts from the rows the "c" search left, not from the full list.
-    std::printf("%-36s %8.3f ms\n", "keystroke \"ch 1\" (rows + upkeep)", bench::bestMs([&] {
+    // Every pass starts from the rows the "c" search left, not from the full list.
+    std::printf("%-36s %8.3f ms\n", "keystroke \"ch 1\" (rows + upkeep)", bestStepMs(*model, [&] {
                     model->setRows(SourcesPageModel::rows(index, Query("ch 1"), false));
                 }));
     // Going back to the sources in use, with no search, means the first row is one that has
